A comment at the end of a section or value line in the registry file makes the parser treat that line as not understood. For a value line, the value is missing. For a section line, the section never opens, so the values below it land in the section above and appear to belong to the wrong key. A comment after the closing bracket or the closing quote should not stop the line from being read. The comment is then dropped on the next rewrite, as whole-line comments already are. Other trailing text must still leave a value line refused and stored raw.

ParseRegistryText drops a line whose first non-blank character is a semicolon, but it knows comments only in that position. A section line has to end in a closing bracket, and ParseValueLine demands that pos equals line.size() after the value's closing quote. A trailing comment breaks both conditions, so the line falls through to the last step and is stored in kept. The file's opening comment says that comments are dropped, so somebody editing the file by hand can easily expect a trailing one to be harmless.

The section case does the greater harm. Take four lines: [HKEY_CURRENT_USER\Software\A], then "x"="1", then [HKEY_CURRENT_USER\Software\B] ; second, then "x"="2". Under the present lines, the third line does not end in a bracket, so no section is pushed and it becomes a raw entry of A. The fourth line is then appended to doc.sections.back(), which is still A. A ends up with x as 1, the raw line and x as 2, while B does not exist. Under the new lines, A holds only x as 1 and B holds x as 2.

The value case is simpler. For "Size"="10" ; default, the present check finds pos at 11, just after the closing quote, while the line is longer, so the result is false and the entry keeps only the raw text. With the new check, the first non-blank character from pos on is a semicolon, so the entry has the name Size and the value 10. The comment's own example, "Tail"="x" trailing junk, still fails, because the first non-blank character after position 10 is a t. A semicolon inside the quotes is not affected either, because ParseQuoted has consumed it as part of the value before the check runs.

Cutting the line at its first semicolon before parsing would be shorter, but it is wrong here. Quoted values may contain semicolons, and so may a key path, so the cut would damage lines that are read correctly today. The test has to come after the closing delimiter, and both line kinds can share it as one small helper, AtEndOrComment.

Finding the closing delimiter of a section line needs more care than a value line, because nothing is escaped inside the brackets. A path may itself contain a closing bracket, and the formatter writes it as it is. A line that ends in a bracket therefore keeps its present reading, in which everything between the first and the last character is the path. Only when the line ends in something else do I look for the first closing bracket that is followed by a comment. This keeps every section line that the formatter writes readable as before.

That rule has one consequence that I accept. In [A] ; see [B], the line ends in a bracket, so it is still read as one long path, exactly as today. The formatter would produce the same line for a key with that odd name, so the text alone cannot tell the two apart. An empty path must also stay refused, with or without a comment after it, because an empty path marks the lines before the first section. The condition that the closing bracket stands at index 2 or later covers both forms.

There is a visible effect on rewriting. registry.cpp passes the document to FormatRegistryText, and until now a line with a trailing comment survived there through kept. Once the line is understood, only its path or its name and value are stored, so the comment disappears, just like a comment on its own line. A file may also already hold both a commented value line and a later plain line for the same name. Both then become entries in file order, and it still has to be checked which one the lookup prefers. The format description in sys.h probably deserves a look as well.

A test should pin down the four-line example with its two separate sections, and a value line with a comment both after a blank and directly after the quote. It should also cover a semicolon inside a value, a path containing a bracket with a comment after the real end, and [] ; note remaining a raw line. The trailing junk example belongs beside them, so that the looser check does not grow to accept arbitrary text.

@@ -1,9 +1,10 @@
 /*
  * Turns the registry file's text into sections of lines and back. Parsing does not fail: a line
  * that is neither a section nor a value line is stored raw and written out again by the formatter,
- * while blank lines and comments are dropped. Both directions share one escape table, so what the
- * formatter quotes the parser reads back. Bytes from 0x80 up pass through unchecked, and names are
- * not compared here, so doubled sections and values stay separate entries in file order.
+ * while blank lines and comments are dropped, also a comment that ends a section or value line.
+ * Both directions share one escape table, so what the formatter quotes the parser reads back.
+ * Bytes from 0x80 up pass through unchecked, and names are not compared here, so doubled sections
+ * and values stay separate entries in file order.
  */
 #include "platform/sys/registry_text.h"
 
@@ -27,6 +28,12 @@
   size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when s holds nothing from pos on but blanks and perhaps a comment.
+bool AtEndOrComment(std::string_view s, size_t pos) {
+  pos = s.find_first_not_of(kBlanks, pos);
+  return pos == std::string_view::npos || s[pos] == ';';
 }
 
 int HexDigit(char c) {
@@ -80,10 +87,30 @@
   pos = line.find_first_not_of(kBlanks, pos);
   if (pos == std::string_view::npos || line[pos] != '=') return false;
   pos = line.find_first_not_of(kBlanks, pos + 1);
-  // Anything after the closing quote spoils the line: in "Tail"="x" trailing junk the value ends
-  // at position 10 of 24, so it is refused.
+  // Anything but a comment after the closing quote spoils the line: in "Tail"="x" trailing junk
+  // the value ends at position 10 of 24 and no semicolon comes next, so it is refused.
   return pos != std::string_view::npos && ParseQuoted(line, &pos, &out->value) &&
-         pos == line.size();
+         AtEndOrComment(line, pos);
+}
+
+// [path], the line already trimmed and not empty.
+bool ParseSectionLine(std::string_view line, std::string* path) {
+  if (line.front() != '[') return false;
+  // The formatter does not escape paths, and a path may hold a ']' itself. So a bracket at the
+  // very end always closes the section; only without one is a bracket before a comment looked for.
+  size_t close = line.size() - 1;
+  if (line[close] != ']') {
+    close = line.find(']');
+    while (close != std::string_view::npos && !AtEndOrComment(line, close + 1)) {
+      close = line.find(']', close + 1);
+    }
+    if (close == std::string_view::npos) return false;
+  }
+  // "[]" must not open a section: an empty path marks the lines before the first section, and
+  // the formatter would write no section line for it.
+  if (close < 2) return false;
+  path->assign(line.substr(1, close - 1));
+  return true;
 }
 
 void AppendQuoted(std::string_view text, std::string* out) {
@@ -123,10 +150,9 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
-    // "[]" must not open a section: an empty path marks the lines before the first section, and
-    // the formatter would write no section line for it.
-    if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-      doc.sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+    std::string path;
+    if (ParseSectionLine(line, &path)) {
+      doc.sections.push_back({std::move(path), {}});
       continue;
     }
     RegistryLine entry;
